Writing a series bank out as CSV depends on two small rules that bank_tool.cc spells out twice each. The first is that missing values at the end of a row are left off. The second is that compressed and hashed banks give every series its own length, while other kinds use the bank's observations. A later change to one copy could miss the other, and the heading columns could then disagree with the rows. Please have each rule stated in one place and used from there. The dumped text must stay exactly as it is today.

Two rules decide how long a dumped row is, and each exists in two copies. formatBankCsv counts back from the end of s.values while isMissingMarker holds, and dumpSeriesBank pops missing values off row.values until it meets a real one. The loops look different but answer the same question: where is the last real value? The second rule is the test for kinds 'c' and 'h', which appears in lengthOfLastRead and again as ownLengths in dumpSeriesBank.

The second pair worries me more, because its two copies have to agree. lengthOfLastRead uses the test to choose between seriesLength() and observations() for one series, and ownLengths uses it to choose table.observations for the whole dump. If a kind with its own lengths were added to one test only, the rows would be cut by one rule and the observation count set by the other. Nothing is wrong in the output now, so this is purely about keeping the rules together.

For the trailing values I want a function that returns a count and leaves its input alone. formatBankCsv receives a const BankTable, so a helper that shortens a vector would force it to copy each series first. A count over std::span<const float> serves the vector there and a slice of the read buffer in the dump alike. I call it countToLastValue and put it near the top, ahead of both users. The file then uses std::span directly, so I include its header as well.

For the lengths I add a small predicate, keepsOwnLengths, and turn lengthOfLastRead into valuesOfLastRead, which returns the finished values of a row. The length is only an intermediate step in dumpSeriesBank: it is computed, used for the assign and followed at once by the trimming loop. Returning the values puts the clamp next to the slice it protects, and dumpSeriesBank is left with a single assignment. I considered keeping lengthOfLastRead and swapping only the loop, but the caller would then still have to combine a length, a buffer and a count correctly.

It is tempting to remove the trimming from dumpSeriesBank altogether, since formatBankCsv trims again before writing. That would be wrong for compressed and hashed banks. There longest is taken from row.values.size() and becomes table.observations, so untrimmed rows could raise the observation count. Both callers need the rule, and sharing it is the right step.

Take a compressed bank whose last read reports a seriesLength() of 4, with the buffer starting 5, missing, 7, missing. Today length is 4, the assign copies four values, and the loop pops the last one, leaving 5, missing, 7. With the new lines the slice has four values, countToLastValue gives 3, and the returned vector holds the same three. For a workspace bank with 40 observations and real values only in the first two positions, both forms keep two values, and table.observations is 40 because that kind takes the bank's figure.

The edge cases carry over. A series with only missing values counts down to 0 and gives an empty vector, just as the popping loop empties it today. A length of 0 gives an empty slice, and the count > 0 check stops before any element is touched. The clamp from 0 to MaxObs still applies before the buffer is sliced, so an oversized length cannot reach past the array. Missing values between real ones stay in the row, because counting stops at the last real value.

No signature outside the file's own helpers changes, so the command-line tool and the fuzz target keep calling dumpBank and formatBankCsv as they do now. A useful test dumps a compressed or hashed bank and a workspace bank, each holding a series with a gap inside and missing values at its end. It should pin down the exact rows and the observation count. A series with only missing values belongs in the same test.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "banks/bank_factory.h"
@@ -44,6 +45,14 @@
 // The longest title accepted from CSV and written to a dump, one byte less than a workspace bank's
 // title field, so a dumped title parses back.
 constexpr size_t kMaxCsvTitle = VexBank::TitleBytes - 1;
+
+// How many values a dumped row holds: those up to the last one that is not missing, or 0 when
+// every value is missing. Missing values before the last real one are counted.
+size_t countToLastValue(std::span<const float> values) {
+  size_t count = values.size();
+  while (count > 0 && isMissingMarker(values[count - 1])) --count;
+  return count;
+}
 
 // Whether the names fit a workspace bank, stored in this order: the same rule as
 // VexBank::writeSeries, so the last store may fill the bank but none is refused.
@@ -239,8 +248,7 @@
   out += "\n";
   for (const CsvSeries& s : table.series) {
     out += csvCell(s.name) + "," + std::to_string(s.frequency);
-    size_t count = s.values.size();
-    while (count > 0 && isMissingMarker(s.values[count - 1])) --count;
+    const size_t count = countToLastValue(s.values);
     // Trailing missing values were dropped above; missing values inside the row become empty
     // cells, which the parser reads back as MissingValue.
     for (size_t i = 0; i < count; ++i) {
@@ -421,13 +429,21 @@
   return true;
 }
 
-// The observations a read gave back: the series' own length for the compressed and
-// hashed kinds, the bank's observations for the others.
-int lengthOfLastRead(const DataBank& bank) {
-  int length = (bank.kind() == 'c' || bank.kind() == 'h') ? bank.seriesLength() : bank.observations();
-  // The clamp keeps the copy in dumpSeriesBank within the MaxObs buffer even if a bank reports a
-  // negative or oversized length.
-  return std::clamp(length, 0, MaxObs);
+// Whether each series of the bank has a length of its own (the compressed and hashed kinds); the
+// series of the other kinds all have the bank's observations.
+bool keepsOwnLengths(const DataBank& bank) {
+  return bank.kind() == 'c' || bank.kind() == 'h';
+}
+
+// The values a read gave back in the buffer, without the missing values at their end, so a dumped
+// row ends at its last real value.
+std::vector<float> valuesOfLastRead(const DataBank& bank, ConstSeriesSpan values) {
+  const int length = keepsOwnLengths(bank) ? bank.seriesLength() : bank.observations();
+  // The clamp keeps the slice within the MaxObs buffer even if a bank reports a negative or
+  // oversized length.
+  const auto read = values.first(static_cast<size_t>(std::clamp(length, 0, MaxObs)));
+  const auto kept = read.first(countToLastValue(read));
+  return std::vector<float>(kept.begin(), kept.end());
 }
 
 // ---- Each kind's CSV layout ----
@@ -497,18 +513,13 @@
     CsvSeries row;
     row.name = name;
     row.frequency = bank.frequency();
-    int length = lengthOfLastRead(bank);
-    // Only the length the read gave is kept, then trailing missing values are dropped, so rows end
-    // at their last real value.
-    row.values.assign(values->begin(), values->begin() + length);
-    while (!row.values.empty() && isMissingMarker(row.values.back())) row.values.pop_back();
+    row.values = valuesOfLastRead(bank, *values);
     longest = std::max(longest, static_cast<int>(row.values.size()));
     table.series.push_back(std::move(row));
   }
-  bool ownLengths = bank.kind() == 'c' || bank.kind() == 'h';
   // Compressed and hashed banks take the longest dumped series (at least 1); the others take the
   // bank's observations clamped to 1 to MaxObs, the range the parser accepts.
-  table.observations = ownLengths ? longest : std::clamp<int>(bank.observations(), 1, MaxObs);
+  table.observations = keepsOwnLengths(bank) ? longest : std::clamp<int>(bank.observations(), 1, MaxObs);
   text = formatBankCsv(table);
   return 0;
 }
